The benchmarks of the text items time a warm repaint of legends, texts and simple texts, where nothing has changed since the last paint. What it costs when an item's text or font changes is not measured for the three kinds, nor is the repaint after such changes, so a slowdown there would go unnoticed. Please measure, for each kind, following a changed text, following a changed font, and a 4K paint of 1,000 items whose texts have all just changed, timing that paint without the changes themselves. The existing benchmarks should keep their names, labels and workload.

The registrations at the bottom give the picture quickly. BM_LegendMove and BM_LegendShapeMove deal with one legend and its shape, and BM_TextKindPaint4K is the one benchmark that runs over all the kinds of TextKind. It paints the scene once untimed, and its timed loop then does nothing but call paint4K again. No text and no font changes between two of those paints.

That matters because of how the items work. The item base puts every measurement item in DeviceCoordinateCache mode, so a repaint of an unchanged scene can probably reuse cached images. The comment above the untimed paint says openly that work done on a first paint stays out of the measurement. That is right for a warm figure, but it means that laying out a text again and painting it anew is measured nowhere for ZGIText and ZGITextSimple. A regression in either step would leave the warm figure almost untouched.

I therefore want three further measurements per kind. The first changes the text of one item among 1,000. The second changes the font of one item. The third paints the whole scene after all 1,000 texts have changed. The first two show what following a change costs, and the third shows what the warm paint hides.

I considered putting the text changes inside the loop of BM_TextKindPaint4K, or giving it a second argument. Either would alter what an existing figure means or how its run is named, and results saved earlier could no longer be compared. Separate functions named BM_TextKindTextChange, BM_TextKindFontChange and BM_TextKindChangedPaint4K leave the old run exactly as it is, with the same scene, the same selection and the same timed loop.

A text change needs care, because the measurement setters signal only on a real change. Writing one fixed text in every iteration would time a comparison and nothing else from the second iteration on. So changedText offers two texts per kind, a shorter and a longer one, and the loops go back and forth between them. Both also differ from the text that a scene starts with, so even the first iteration is a real change.

Take argument 2, the simple text, as an example. At present, BM_TextKindPaint4K with argument 2 paints the same simple texts in every iteration and gets the label text_simple. In BM_TextKindTextChange with argument 2, item 500 gets "1250.75 um" in the first iteration, "7.5 um" in the second and "1250.75 um" again in the third. The label is again text_simple. For a legend the two texts are templates that both contain %length%, so filling in the measured value is part of the timed work.

The text is set through different functions. A legend takes its template through setPlainText, while ZMeasurementText has setText, and ZMeasurementTextSimple inherits that from it. Rather than repeat this choice in two benchmarks, I let TextScene remember its kind and offer changeText(i, longer). The casts there are unchecked, like a cast between shared pointers always is with qSharedPointerCast. They hold as long as measurements contains nothing but objects of the scene's own kind, and the constructor fills it from a single kind.

The font needs no such choice, since setFont belongs to ZMeasurementTextBase, which all three kinds derive from. I start from the font that the item already has and make two copies, one with a pixel size of 12 and one with 18. Scaling the point size would be fragile, because pointSizeF() returns -1 for a font that was set in pixels. With next starting at 0 and flipping before each use, the first iteration sets 18 pixels, the second 12, and so on. If the default font happens to be 12 pixels already, the first step is still a change.

After each change of a single item, the loop asks the scene for the items at the centre of the measurement's rectangle. A changed box can leave work for the scene's index, and the query makes that work fall into the timed part. The rectangle itself may stay as it is for some kinds. The query then costs roughly the same in every iteration, so it does not blur the comparison between two versions of the items.

For the paint after a change I have to decide what to time. If the 1,000 changes were timed together with the paint, a slower setter and a slower paint could not be told apart, and the single change already has its own benchmark. So the changes run between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it is negligible against a 3840 x 2160 paint reported in milliseconds. Work that an item puts off until it is painted still counts towards the paint, which is what I want to see. The price is that a run takes longer on the clock than its reported time suggests.

The new paint should be comparable with the warm one, so both need the same selection. The loop that selects every third item therefore moves into TextScene as selectEveryThird(), and both benchmarks call it before their first paint. With 1,000 items it still selects indices 0, 3 and so on up to 999, which makes 334 items. The new benchmark also paints once untimed before its loop, so one-off work such as loading glyphs does not land in its first iteration.

The label comes from a local array names, indexed with the raw argument. With four functions that need a label, one shared place is better, so textKindName switches over the kind and returns the same three strings: legend, text and text_simple. A switch also lets the compiler warn when a new kind has no case, whereas an index past the end of the array would simply read beyond it. The return after the switch is there only to keep compilers quiet about a missing value.

Three comments would go stale and have to follow. The one above TextKind names BM_TextKindPaint4K as the function that casts its argument, and now several do. The one above the registrations tells whoever adds a kind to extend names, which no longer exists, so it has to point to textKindName and changedText and say that every range needs widening. The opening comment of the file should mention texts, fonts and the paint after a change.

There is no result to assert in a benchmark, so checking it means running it. Each of the three new functions should give three runs, for arguments 0, 1 and 2, each with its kind as the label, and BM_TextKindPaint4K should list the same names and labels as before. It is also worth confirming once that the changed paint costs more than the warm one for each kind. If the two came out equal, the items would probably not be reacting to the change at all, and that would need a look before anyone trusts the figures.

@@ -1,5 +1,6 @@
-// Legends and text items on their own: how a change of a legend or of its
-// shape is followed, and what painting a scene full of texts costs.
+// Legends and text items on their own: how a change of a legend, of its shape
+// or of an item's text or font is followed, and what painting a scene full of
+// texts costs, both unchanged and right after all the texts changed.
 
 #include <ZGILegend.h>
 #include <ZGISegment.h>
@@ -9,10 +10,13 @@
 #include <ZMeasurementLegendBase.h>
 #include <ZMeasurementSegment.h>
 #include <ZMeasurementText.h>
+#include <ZMeasurementTextBase.h>
 #include <ZMeasurementTextSimple.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QString>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsScene>
@@ -28,15 +32,44 @@
 // image painted in BM_TextKindPaint4K, so that paint runs at scale 1.
 const QRectF textSceneRect(0, 0, 3840, 2160);
 
-// The order matters: BM_TextKindPaint4K casts its argument 0 to 2 to this type and uses the same
-// number to pick the label.
+// The order matters: the BM_TextKind benchmarks cast their argument 0 to 2 to this type.
 enum class TextKind { Legend, Text, TextSimple };
+
+// The label of a run over one kind.
+const char *textKindName(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Legend:
+        return "legend";
+    case TextKind::Text:
+        return "text";
+    case TextKind::TextSimple:
+        return "text_simple";
+    }
+    return "";
+}
+
+// Two texts per kind, both different from the one a TextScene starts with. Going back and forth
+// between them is a real change every time; a text set twice in a row would signal nothing.
+QString changedText(TextKind kind, bool longer)
+{
+    switch (kind) {
+    case TextKind::Legend:
+        return longer ? QStringLiteral("Length = %length%") : QStringLiteral("l: %length%");
+    case TextKind::Text:
+        return longer ? QStringLiteral("Area 1250.75\nsecond line") : QStringLiteral("Area 7.5\nsecond line");
+    case TextKind::TextSimple:
+        return longer ? QStringLiteral("1250.75 um") : QStringLiteral("7.5 um");
+    }
+    return QString();
+}
 
 // n items of one text kind spread over a 4K scene; a legend comes with the
 // segment it describes.
 struct TextScene
 {
     TextScene(int n, TextKind kind)
+        : textKind(kind)
     {
         scene.setSceneRect(textSceneRect);
         // The fixed seed gives the same positions in every run, which keeps timings comparable.
@@ -101,6 +134,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Gives item i one of the two texts of changedText().
+    void changeText(size_t i, bool longer)
+    {
+        const QString text = changedText(textKind, longer);
+        // These casts have no runtime check; they hold because measurements has only objects of
+        // the scene's kind, and ZMeasurementTextSimple is a ZMeasurementText.
+        if (textKind == TextKind::Legend)
+            qSharedPointerCast<ZMeasurementLegendBase>(measurements[i])->setPlainText(text);
+        else
+            qSharedPointerCast<ZMeasurementText>(measurements[i])->setText(text);
+    }
+
+    // Selects indices 0, 3, 6 and so on, which is 334 of 1,000 items.
+    void selectEveryThird()
+    {
+        for (size_t i = 0; i < measurements.size(); i += 3)
+            measurements[i]->setSelected(true);
+    }
+
+    const TextKind textKind;
     QGraphicsScene scene;
     std::vector<QSharedPointer<ZMeasurement>> measurements;
     std::vector<QSharedPointer<ZMeasurement>> shapes;
@@ -166,23 +219,81 @@
 {
     const TextKind kind = TextKind(state.range(0));
     TextScene s(1000, kind);
-    // Selects indices 0, 3, ... 999, which is 334 of the 1,000 items, before the first paint so
-    // that the loop sees no change of state.
-    for (size_t i = 0; i < s.measurements.size(); i += 3)
-        s.measurements[i]->setSelected(true);
+    // Before the first paint, so that the loop sees no change of state.
+    s.selectEveryThird();
     QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     // Untimed, so work done only on a first paint stays out of the measurement.
     paint4K(s.scene, image);
     for (auto _ : state)
         paint4K(s.scene, image);
-    static const char *const names[] = {"legend", "text", "text_simple"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(textKindName(kind));
+}
+
+// The text of one item changed among 1,000 of its kind.
+void BM_TextKindTextChange(benchmark::State &state)
+{
+    const TextKind kind = TextKind(state.range(0));
+    TextScene s(1000, kind);
+    const QSharedPointer<ZMeasurement> m = s.measurements[500];
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        s.changeText(500, longer);
+        // Timed on purpose, so that the index's share of a changed box counts.
+        benchmark::DoNotOptimize(s.scene.items(m->measurementBoundingRect().center()));
+    }
+    state.SetLabel(textKindName(kind));
+}
+
+// The font of one item changed among 1,000 of its kind.
+void BM_TextKindFontChange(benchmark::State &state)
+{
+    const TextKind kind = TextKind(state.range(0));
+    TextScene s(1000, kind);
+    // All kinds derive from ZMeasurementTextBase, so the unchecked cast holds.
+    const QSharedPointer<ZMeasurementTextBase> m = qSharedPointerCast<ZMeasurementTextBase>(s.measurements[500]);
+    QFont fonts[2] = {m->font(), m->font()};
+    fonts[0].setPixelSize(12);
+    fonts[1].setPixelSize(18);
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next;
+        m->setFont(fonts[next]);
+        benchmark::DoNotOptimize(s.scene.items(m->measurementBoundingRect().center()));
+    }
+    state.SetLabel(textKindName(kind));
+}
+
+// A 4K paint of 1,000 items of one text kind right after all their texts
+// changed; the counterpart of the warm paint, with the same selection.
+void BM_TextKindChangedPaint4K(benchmark::State &state)
+{
+    const TextKind kind = TextKind(state.range(0));
+    TextScene s(1000, kind);
+    s.selectEveryThird();
+    QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    // Untimed, so one-off work of the very first paint stays out of the measurement.
+    paint4K(s.scene, image);
+    bool longer = false;
+    for (auto _ : state) {
+        // The changes have a benchmark of their own; here the paint alone is timed.
+        state.PauseTiming();
+        longer = !longer;
+        for (size_t i = 0; i < s.measurements.size(); ++i)
+            s.changeText(i, longer);
+        state.ResumeTiming();
+        paint4K(s.scene, image);
+    }
+    state.SetLabel(textKindName(kind));
 }
 
 } // namespace
 
 BENCHMARK(BM_LegendMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegendShapeMove)->Unit(benchmark::kMicrosecond);
-// DenseRange includes both ends, giving one run per TextKind; a new kind needs a wider range and
-// another entry in names.
+// DenseRange includes both ends, giving one run per TextKind; a new kind needs a wider range in
+// each line below and a case in textKindName() and changedText().
 BENCHMARK(BM_TextKindPaint4K)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextKindTextChange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextKindFontChange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextKindChangedPaint4K)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
